The output plan tests mostly check only the way and the errno value. A plan also tells the file written, its folder and last name, and what stands there now. For a path that is not a link, a wrong target passes unnoticed, and the plans made as an ordinary user lose everything but way and errno. For outputs that are not refused, please check those other parts too, including for paths relative to the current folder and for how hard links and FIFOs are told apart from plain files. Also check that planning leaves the test folder unchanged.

The plan that `planOutput` returns has six members: `way`, `error`, `target`, `folder`, `name` and `existing`. `expectRow` takes only three of them as separate arguments, so `folder`, `name` and `existing` cannot be checked by it at all. A run that makes a new file beside the target probably relies on those members, so a mistake in them matters as much as a mistake in the way.

The check of `target` is also weaker than it looks. `expectRow` compares it only inside `if (!row.target.empty())`, and an empty `row.target` is the normal case, meaning that the path itself is written. The test knows what the target should be in that case, but it never says so.

Take `new.dxf` as an example. Its row expects `kCreate`, error 0 and an empty `row.target`. If `planOutput` returned the right way with an empty `plan.target`, or with the name of some other file, the present function would compare "create" with "create" and 0 with 0, and then pass. With the new function the expected target is `pathOf(row)`, so the same wrong plan fails on `target`, and an empty `folder` or `name` fails as well.

The ordinary-user test loses even more. The child process writes two integers per plan to the pipe, the parent stores them as a pair, and the last loop calls `expectRow` with an empty string as the target. For `closed/open.dxf` the parent therefore learns "in place" and 0, and nothing about which file would be written. After the change the parent gets the target, folder and name too, so the plan must give the full path of `open.dxf`, the folder part ending in `closed/` and the name `open.dxf`.

I let `expectRow` take the whole `tessmend::OutputPlan`. The alternative is to add more parameters, but each caller would then have to unpack the plan, and the next member added to it would be forgotten in the same way. With the plan as one argument, both tests get the stronger checks without repeating them.

The expected folder and name come from the expected target, split after its last `/`. I do not use `folderPart` and `nameStart` for this, because `planOutput` probably uses them itself, and a fault in them would then appear on both sides of the comparison. The `/` is reliable on Windows too, since `TempFolder` joins the name with that character, and the rows use it inside their own names.

Refused plans need care. The header defines `error` for them, but a refusal such as the empty path has no file to write, so I do not want to pin down what the remaining members hold. `expectRow` therefore returns after the way and errno checks when the row expects `kRefuse`. The rows that name a target of their own are the links that lead to a file or into a folder, and those are not refused, so no existing comparison goes away.

For the other ways, one check on `existing` fits in the shared function: the kind is `kMissing` exactly when the row expects `kCreate`. The details belong in a separate test, because a file written in place can be a regular file with several names, something that is not a regular file, or a plain file whose folder takes no new file. That test checks the kind, the number of links of regular files, and the answer of `isWrittenInPlace`. `closed/open.dxf` is the interesting case: `isWrittenInPlace` must be false for it, because only its folder forces the in-place way. These facts hold for root as well, so the test does not need another user.

Identity belongs in the same test. `hard.dxf` and `other.dxf` must have equal identities, `file.dxf` must differ from them, and on POSIX `soft.dxf` must have the identity of `file.dxf`. I ask for the link count only of regular files, since the count of a FIFO does not decide anything here.

The header also says that `folder` is empty for the current folder, and absolute paths can never show that. A small test moves into the fixture's folder, plans `new.dxf`, `file.dxf` and `d/new.dxf`, and moves back before it checks anything. The expected folders are an empty string for the first two and `d/` for the third, with the targets equal to the paths as given. Moving back matters because a folder that is some process's current folder cannot be removed on Windows.

For the pipe I replace the integer records with text fields that each end in a NUL byte. A path cannot contain NUL, so no lengths or escaping are needed, and an empty field survives the trip. The parent reads until end of file before splitting, so it does not matter how the bytes are divided between reads. A child that fails before writing leaves no fields, and the existing comparison of `plans.size()` with `paths.size()` still leads to the skip with `why` set.

I send the kind but not the link count or the identity, because `expectRow` looks at nothing else in `existing`. The comment above `planAs` has to say which members the returned plans hold, so that nobody later trusts a default value in them. Running the checks inside the child would avoid the text format, but failures recorded by GoogleTest in a forked process do not reach the parent, so passing the data back is the better choice.

`planOutput` also promises to change nothing, and a careless version could break that by creating a trial file or by opening an existing one for writing, which truncates it. I take a listing of the folder before and after planning in both table tests. It holds each name with its type and permission bits, the bytes of regular files and the targets of links. It uses the symbolic-link status, so a loop or a dangling link does not throw, and it does not open the FIFO, which could block. I leave modification times out, because their resolution differs between file systems.

The tests should fail if a plan names the wrong file, splits it wrongly, misreports what stands there or leaves a trace on disk. The way and errno comparisons keep their messages, and the skip for a user `nobody` who cannot reach the folder still depends on the second row being planned as `kCreate`. The program itself does not change. The expectations follow from what the header promises, so I expect them to hold, though the tests still have to be run on both kinds of system.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using tessmend::OutputWay;
+using tessmend::PathKind;
 
 // What the C library says when a folder is opened for writing.
 #ifdef _WIN32
@@ -50,6 +55,20 @@
       return "in place";
     case OutputWay::kRefuse:
       return "refuse";
+  }
+  return "?";
+}
+
+std::string kindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return "missing";
+    case PathKind::kRegular:
+      return "regular";
+    case PathKind::kFolder:
+      return "folder";
+    case PathKind::kOther:
+      return "other";
   }
   return "?";
 }
@@ -85,13 +104,35 @@
     return row.path.empty() || row.path[0] == '/' ? row.path : dir / row.path;
   }
 
-  void expectRow(const Row& row, OutputWay way, int error, const std::string& target) {
-    EXPECT_EQ(wayName(way), wayName(row.way)) << row.what << ": " << row.path;
-    EXPECT_EQ(error, row.error) << row.what << ": " << row.path << " gives "
-                                << std::strerror(error);
-    if (!row.target.empty()) {
-      EXPECT_EQ(target, dir / row.target) << row.what;
-    }
+  // Everything in the folder, at any depth: each name with its type, its permission bits, and the
+  // bytes of a regular file or the target of a link.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& told = found[entry.path().string()];
+      told = std::to_string(static_cast<int>(status.type())) + " " +
+             std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) told += " " + readBytes(entry.path().string());
+      if (fs::is_symlink(status)) told += " " + fs::read_symlink(entry.path()).string();
+    }
+    return found;
+  }
+
+  // Checks the way and errno of `plan`, and unless the row is a refusal, the file written, its
+  // two parts and whether anything stands there.
+  void expectRow(const Row& row, const tessmend::OutputPlan& plan) {
+    EXPECT_EQ(wayName(plan.way), wayName(row.way)) << row.what << ": " << row.path;
+    EXPECT_EQ(plan.error, row.error) << row.what << ": " << row.path << " gives "
+                                     << std::strerror(plan.error);
+    if (row.way == OutputWay::kRefuse) return;
+    const std::string target = row.target.empty() ? pathOf(row) : dir / row.target;
+    const std::size_t nameAt = target.rfind('/') + 1;
+    EXPECT_EQ(plan.target, target) << row.what;
+    EXPECT_EQ(plan.folder, target.substr(0, nameAt)) << row.what;
+    EXPECT_EQ(plan.name, target.substr(nameAt)) << row.what;
+    EXPECT_EQ(plan.existing.kind == PathKind::kMissing, row.way == OutputWay::kCreate)
+        << row.what << ": " << kindName(plan.existing.kind);
   }
 
   TempFolder dir;
@@ -122,18 +163,76 @@
                   {"the null device", "/dev/null", OutputWay::kInPlace, 0, ""},
               });
 #endif
-  for (const Row& row : rows) {
-    const tessmend::OutputPlan plan = tessmend::planOutput(pathOf(row));
-    expectRow(row, plan.way, plan.error, plan.target);
-  }
-}
-
-#ifndef _WIN32
-
-// The way and errno of each row's plan, asked by a child process that runs as `user` with that
-// user's group alone; false, with `why`, where that cannot be arranged.
+  const std::map<std::string, std::string> before = contents();
+  for (const Row& row : rows) expectRow(row, tessmend::planOutput(pathOf(row)));
+  EXPECT_EQ(contents(), before) << "planning changed the folder";
+}
+
+TEST_F(OutputPlan, TellsWhatStandsAtTheFileWritten) {
+  struct Standing {
+    std::string path;
+    PathKind kind;
+    std::uint64_t links;  // of a regular file, 0 otherwise
+    bool inPlace;         // written through its own name whatever its folder allows
+  };
+  std::vector<Standing> all = {
+      {"file.dxf", PathKind::kRegular, 1, false},
+      {"hard.dxf", PathKind::kRegular, 2, true},
+      {"other.dxf", PathKind::kRegular, 2, true},
+  };
+#ifndef _WIN32
+  all.push_back({"soft.dxf", PathKind::kRegular, 1, false});
+  all.push_back({"closed/open.dxf", PathKind::kRegular, 1, false});
+  all.push_back({"fifo", PathKind::kOther, 0, true});
+#endif
+  for (const Standing& standing : all) {
+    const tessmend::PathFacts facts = tessmend::planOutput(dir / standing.path).existing;
+    EXPECT_EQ(kindName(facts.kind), kindName(standing.kind)) << standing.path;
+    EXPECT_EQ(tessmend::isWrittenInPlace(facts), standing.inPlace) << standing.path;
+    if (standing.kind == PathKind::kRegular) {
+      EXPECT_TRUE(facts.identified) << standing.path;
+      EXPECT_EQ(facts.links, standing.links) << standing.path;
+    }
+  }
+
+  const auto identityOf = [this](const std::string& name) {
+    return tessmend::planOutput(dir / name).existing.identity;
+  };
+  EXPECT_TRUE(identityOf("hard.dxf") == identityOf("other.dxf"));
+  EXPECT_FALSE(identityOf("hard.dxf") == identityOf("file.dxf"));
+#ifndef _WIN32
+  EXPECT_TRUE(identityOf("soft.dxf") == identityOf("file.dxf"));
+#endif
+}
+
+TEST_F(OutputPlan, ARelativePathStaysRelative) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const tessmend::OutputPlan made = tessmend::planOutput("new.dxf");
+  const tessmend::OutputPlan replaced = tessmend::planOutput("file.dxf");
+  const tessmend::OutputPlan inFolder = tessmend::planOutput("d/new.dxf");
+  fs::current_path(before);  // or the folder could not be removed on Windows
+
+  EXPECT_EQ(wayName(made.way), "create");
+  EXPECT_EQ(made.target, "new.dxf");
+  EXPECT_EQ(made.folder, "");
+  EXPECT_EQ(made.name, "new.dxf");
+  EXPECT_EQ(wayName(replaced.way), "replace");
+  EXPECT_EQ(replaced.target, "file.dxf");
+  EXPECT_EQ(replaced.folder, "");
+  EXPECT_EQ(replaced.name, "file.dxf");
+  EXPECT_EQ(wayName(inFolder.way), "create");
+  EXPECT_EQ(inFolder.target, "d/new.dxf");
+  EXPECT_EQ(inFolder.folder, "d/");
+  EXPECT_EQ(inFolder.name, "new.dxf");
+}
+
+#ifndef _WIN32
+
+// The plan of each path, asked by a child process that runs as `user` with that user's group
+// alone; false, with `why`, where that cannot be arranged. Of `existing` only the kind is told.
 bool planAs(const std::string& user, const std::vector<std::string>& paths,
-            std::vector<std::pair<OutputWay, int>>& plans, std::string& why) {
+            std::vector<tessmend::OutputPlan>& plans, std::string& why) {
   const passwd* entry = getpwnam(user.c_str());
   if (entry == nullptr) {
     why = "there is no user " + user;
@@ -152,19 +251,45 @@
     if (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
       _exit(2);
     }
+    // Every field ends in a NUL, which no path holds.
+    std::string fields;
     for (const std::string& path : paths) {
       const tessmend::OutputPlan plan = tessmend::planOutput(path);
-      const int record[2] = {static_cast<int>(plan.way), plan.error};
-      if (write(channel[1], record, sizeof record) != sizeof record) _exit(3);
-    }
+      for (const std::string& field :
+           {std::to_string(static_cast<int>(plan.way)), std::to_string(plan.error),
+            std::to_string(static_cast<int>(plan.existing.kind)), plan.target, plan.folder,
+            plan.name}) {
+        fields += field;
+        fields += '\0';
+      }
+    }
+    const ssize_t size = static_cast<ssize_t>(fields.size());
+    if (write(channel[1], fields.data(), fields.size()) != size) _exit(3);
     _exit(0);
   }
   close(channel[1]);
-  int record[2];
-  while (read(channel[0], record, sizeof record) == sizeof record) {
-    plans.emplace_back(static_cast<OutputWay>(record[0]), record[1]);
+  std::string told;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
+    told.append(buffer, static_cast<std::size_t>(count));
   }
   close(channel[0]);
+  std::istringstream fields(told);
+  const auto next = [&fields](std::string& field) {
+    return static_cast<bool>(std::getline(fields, field, '\0'));
+  };
+  std::string way;
+  std::string error;
+  std::string kind;
+  tessmend::OutputPlan plan;
+  while (next(way) && next(error) && next(kind) && next(plan.target) && next(plan.folder) &&
+         next(plan.name)) {
+    plan.way = static_cast<OutputWay>(std::stoi(way));
+    plan.error = std::stoi(error);
+    plan.existing.kind = static_cast<PathKind>(std::stoi(kind));
+    plans.push_back(plan);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || plans.size() != paths.size()) {
@@ -186,24 +311,23 @@
   };
   std::vector<std::string> paths;
   for (const Row& row : rows) paths.push_back(pathOf(row));
-  std::vector<std::pair<OutputWay, int>> plans;
+  const std::map<std::string, std::string> before = contents();
+  std::vector<tessmend::OutputPlan> plans;
   if (geteuid() == 0) {
     // Root may write any file: the rows are asked as nobody, who must reach the folder.
     std::string why;
     if (!planAs("nobody", paths, plans, why)) GTEST_SKIP() << why;
-    if (plans[1].first != OutputWay::kCreate) {
+    if (plans[1].way != OutputWay::kCreate) {
       GTEST_SKIP() << "nobody cannot reach the test's folder here (is the build folder closed to "
                       "other users?)";
     }
   } else {
     for (const std::string& path : paths) {
-      const tessmend::OutputPlan plan = tessmend::planOutput(path);
-      plans.emplace_back(plan.way, plan.error);
-    }
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    expectRow(rows[i], plans[i].first, plans[i].second, "");
-  }
+      plans.push_back(tessmend::planOutput(path));
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], plans[i]);
+  EXPECT_EQ(contents(), before) << "planning changed the folder";
 }
 
 #endif
